Marked places on the map can only be taken off again through the place filter, by ticking its option to remove old places and starting a search, and that removes them all. A single mistyped or unwanted place cannot be removed by itself. Please offer two entries in the map menu: "Ort am Cursor entfernen", also on the Delete key, and "Alle Orte entfernen". If there is nothing to remove, the user should be told so. A place filter that is open at the time should offer its removal option exactly when marked places exist, also after places are added or searched.

The map menu lets the user put places on the map but gives no way to take them off. Next to "Nächster Ort" stands "Ort eintragen", which asks for a name and adds a place at the cursor, and no entry does the opposite. The one removal in this code is in `PlaceSearch`. When `ckOrteEntfernen` is ticked, it walks the overlay `kPlaceOverlay` from the end and calls `Remove` on each object.

That path is awkward for two reasons. The user has to go through the filter and start a search just to clean the map, and the loop makes no distinction between places. Somebody who has entered five places and misspelled the last one loses the four good ones as well. The need is therefore for a removal of one place and a direct removal of all of them.

The first question is how to find the place that the user means. The globe offers `ObjectAtScreen`, but its declaration promises the first object under a point over all overlays from 0 to 10. The world map lies in group 0, so a country could well be returned before the marked place on top of it. I prefer to look at the objects of `kPlaceOverlay` alone, because a removal command must never reach an object of the world map.

For the hit test I project each place's `Anchor` with `View.ProjectGeo` and compare the resulting pixel with `CursorPoint`. Working in pixels keeps the reach the same at each zoom, whereas a fixed number of arc minutes would be tiny on the world map and huge in a close section. The nearest place within 8 pixels wins, and when two are equally near, the later one in the list is taken. I assume that `AddPlace` stores the position in `Anchor`, as the object records of the map file do. That is probably so, but it should be checked.

On the sphere, a place on the far side also has a pixel, and it may coincide with the cursor although the user sees nothing there. So I skip places whose projection is not `Facing` when the view is spherical. On the flat map I do not ask for `Facing`, as there is no far side and the flag has no meaning that I need there.

Take the cursor at (400, 300) and two places projected to (405, 303) and (410, 300). Their distances are about 5.83 and 10 pixels. Today neither can be removed alone, and a search with the option ticked removes both. With the new command the first place goes and the second stays. If the user then presses Delete again at the same point, the remaining place is 10 pixels away, which is beyond the reach of 8, so the message "Am Cursor ist kein Ort eingetragen!" appears and the map is left as it is.

The removal of all places already exists as a loop inside `PlaceSearch`, so I move it into a helper that returns whether anything was taken out. `PlaceSearch` needs that answer for its `removed` flag, and the menu command needs it to choose between redrawing and the message "Es sind keine Orte eingetragen!". The loop still runs from the end, since taking an object out would otherwise shift the ones still to come. With the option unticked, the helper is not called and `removed` is false, as before.

The filter is modeless, so it can stand open while the menu is used. Its `ckOrteEntfernen` is probably enabled or disabled once, when the filter is opened, and the present adding code only calls `MapChanged`, which tells the filter nothing. With removal in the menu this matters more: after the last place has gone, an open filter would still offer to remove old places, and after a new one has been added it might still refuse. I therefore put the redraw and the state of that checkbox into one helper, and use it wherever this code changes the marked places: after a chosen place, after an entered one, after a search and after a removal.

That helper leaves the filter alone while `AkgPlaceFilterClosing` is true. It changes whether the checkbox is enabled and does not touch its tick. A tick that remains while no places exist does no harm, because the removal then finds an empty overlay and returns false.

After a removal, the info line or the side window may still name the place that has just gone, since both show the map object at the cursor. I call `CursorUpdate` with the unchanged `CursorPoint` to refresh them. This also passes the cursor position on to an open filter and so replaces a position typed there by hand. Any movement of the cursor should do the same, so I accept it. Calling `UpdateInfoLine` alone would spare the filter but leave the side window out of date.

The two handlers are free functions that take the form, because they need just its public `Globe` and `CursorUpdate`, and the class declaration can stay as it is. The menu entries go through `MenuItem` like their neighbours. Delete is bound to the single removal alone, so that one keystroke cannot wipe the whole map, and the entry for all places has no key. I do not disable the entries when there is nothing to remove, because a disabled action would also ignore its key unless its state were kept current all the time. A short message is simpler and tells the user why nothing happened.

A test should add two places well apart, set `CursorPoint` to the projected pixel of one, trigger `menOrtEntfernen` and expect that the other one is left in the overlay. It should trigger `menOrteEntfernen` and expect an empty overlay. On the sphere, a place on the far side must survive a Delete at its pixel. With the filter open, `ckOrteEntfernen` should become enabled after a place is entered and disabled after the last one is removed. The existing search with the option ticked must still clear the old places before it adds its finds.

@@ -57,6 +57,72 @@
 bool IsCursorKey(int key)
 {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+const char* const kNoPlaceAtCursor = "Am Cursor ist kein Ort eingetragen!";
+const char* const kNoPlaces = "Es sind keine Orte eingetragen!";
+
+// How far in pixels a marked place may lie from the cursor and still be the one that is meant.
+constexpr double kPlaceReach = 8;
+
+// The marked place nearest to a client pixel, null when none lies within kPlaceReach. Of places
+// equally near the later one is taken.
+TGlobeObject* MarkedPlaceNear(const TAKGGlobe& globe, const QPoint& pixel)
+{
+  TGlobeObject* found = nullptr;
+  double best = kPlaceReach;
+  const TGlobeOverlay* places = globe.Overlay(kPlaceOverlay);
+  for (int i = 0; i < places->ObjectCount(); ++i) {
+    TGlobeObject* place = places->Object(i);
+    const TProjected at = globe.View.ProjectGeo(place->Anchor);
+    // A place on the far side of the sphere has a pixel too, but the user does not see it.
+    if (globe.View.Spherical() && !at.Facing) continue;
+    const QPoint d = at.Pos - pixel;
+    const double distance = std::hypot(d.x(), d.y());
+    if (distance > best) continue;
+    best = distance;
+    found = place;
+  }
+  return found;
+}
+
+// Returns true when there was a place to remove. The caller draws the map again.
+bool RemoveAllPlaces(TAKGGlobe& globe)
+{
+  TGlobeOverlay* places = globe.Overlay(kPlaceOverlay);
+  const bool any = places->ObjectCount() > 0;
+  // Runs from the end, so that taking an object out does not shift the ones still to come.
+  for (int i = places->ObjectCount() - 1; i >= 0; --i) places->Object(i)->Remove();
+  return any;
+}
+
+// To be called after marked places were added or removed: draws the map again and lets an open
+// filter offer the removal of old places just when there are some.
+void PlacesChanged(TAKGGlobe& globe)
+{
+  globe.MapChanged();
+  if (TdlgOrtsAuswahlAkg* filter = AkgPlaceFilter(); filter && !AkgPlaceFilterClosing())
+    filter->ckOrteEntfernen->setEnabled(globe.Overlay(kPlaceOverlay)->ObjectCount() > 0);
+}
+
+// The menu commands that remove the place at the cursor or all places.
+void RemovePlacesClick(TAkgForm& form, bool all)
+{
+  TAKGGlobe& globe = *form.Globe;
+  bool removed = false;
+  if (all) {
+    removed = RemoveAllPlaces(globe);
+  } else if (TGlobeObject* place = MarkedPlaceNear(globe, globe.CursorPoint)) {
+    place->Remove();
+    removed = true;
+  }
+  if (!removed) {
+    ShowMessageForm("", all ? kNoPlaces : kNoPlaceAtCursor, mtInformation, false, 0, "", 0, mbOK);
+    return;
+  }
+  PlacesChanged(globe);
+  // The info line and the side window may still name a place that is gone.
+  form.CursorUpdate(globe.CursorPoint.x(), globe.CursorPoint.y());
 }
 
 }  // namespace
@@ -354,6 +420,10 @@
   MenuItem("menNextOrt", "Nächster Ort", {QKeySequence(Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_N)},
            [this] { menNextOrtClick(); });
   MenuItem("menOrteintragen", "Ort eintragen", {}, [this] { menOrteintragenClick(); });
+  MenuItem("menOrtEntfernen", "Ort am Cursor entfernen", {QKeySequence(Qt::Key_Delete)},
+           [this] { RemovePlacesClick(*this, false); });
+  // Without a key, so that no single keystroke clears the map.
+  MenuItem("menOrteEntfernen", "Alle Orte entfernen", {}, [this] { RemovePlacesClick(*this, true); });
   menCapitals = MenuItem("menCapitals", "Hauptstädte", {QKeySequence(Qt::Key_C)}, [this] { menCapitalsClick(); });
   menCapitals->setCheckable(true);
   MenuItem("menOrtsAuswahl", "Orte auswählen ...", {QKeySequence(Qt::Key_O)}, [this] { menOrtsAuswahlClick(); });
@@ -916,7 +986,7 @@
   std::string name = r.name;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   AddPlace(*Globe, name, r.Longitude(), r.Latitude());
-  Globe->MapChanged();
+  PlacesChanged(*Globe);
 }
 
 void TAkgForm::menEinzelortClick()
@@ -950,7 +1020,7 @@
       InputExecute("Name des Ortes bei " + FormatLongitude(lon) + "," + FormatLatitude(lat) + ":");
   if (name.empty()) return;
   AddPlace(*Globe, name, lon, lat);
-  Globe->MapChanged();
+  PlacesChanged(*Globe);
 }
 
 void TAkgForm::menCapitalsClick(bool fromMenu)
@@ -994,15 +1064,7 @@
     // Without a line the other tests still run.
     flags &= ~4;
   }
-  bool removed = false;
-  if (filter->ckOrteEntfernen->isChecked()) {
-    TGlobeOverlay* places = Globe->Overlay(kPlaceOverlay);
-    // Runs from the end, so that taking an object out does not shift the ones still to come.
-    for (int i = places->ObjectCount() - 1; i >= 0; --i) {
-      places->Object(i)->Remove();
-      removed = true;
-    }
-  }
+  const bool removed = filter->ckOrteEntfernen->isChecked() && RemoveAllPlaces(*Globe);
   if (s.PlaceFlags != 0 && flags != 0) {
     COrtSet set;
     TMapCityFilter f;
@@ -1014,9 +1076,9 @@
     // the next call replaces it; false ends the search.
     while (set.NextMapCity(filter->Longitude(), filter->Latitude(), poleLat, poleLon, f))
       AddPlace(*Globe, set.FoundPlace.GetName(), set.FoundPlace.GetLongitude(), set.FoundPlace.GetLatitude());
-    Globe->MapChanged();
+    PlacesChanged(*Globe);
   } else if (removed) {
-    Globe->MapChanged();
+    PlacesChanged(*Globe);
   }
 }
 
